The launcher's status line, version label, news failure message and failure reasons keep whatever text they are handed, byte for byte. Words that come from the system or a library can end in a carriage return and line feed, or hold tabs. Such a character then reaches the window, which has no sensible way to draw it. The status and version should always be a single clean line. The news message and the reasons should keep their line breaks but lose other control characters and empty edges. Texts without control characters must stay exactly as they are.

MainWindowState holds four texts that arrive from elsewhere and that the player ends up reading. SetVersionText moves its argument into version_, NewsFailed moves its detail into news_failure_, ShowStatus assigns to status_, and ReportFailure pushes the reason onto failure_reasons_. Each then calls Changed so that the window repaints. None of the four looks at what the text contains.

That is fine for the launcher's own sentences, but not for words that are passed along from below. A system message may end in a carriage return and line feed, and a line read from a file written on another platform may keep its carriage return. The window hands SetVersionText the result of VersionLabel(ReadVersionLines()), so the version label depends on the content of a file. A control character in any of these strings probably shows up as a box, a gap or an unwanted second line.

The cause is that this class is the last common point before drawing, yet it treats the text as already fit to draw. I could ask every producer to tidy its own words, but the producers are the update worker, the news page and the version file, and any new one would have to remember the rule. The four methods here already receive these texts, so the rule belongs in them.

The four texts do not have the same shape. The status and the version are one line each, so a line break inside them should become a space. The news detail holds the page's address and possibly the engine's words, and a reason may run over several lines, so their line breaks carry meaning. I therefore want two helpers: OneLine for the first pair, and PlainLines for the second, which applies OneLine to each line and joins the results with line feeds again.

The most important constraint is that ordinary texts pass through unchanged. A status may deliberately contain two spaces or end in one, and comparisons elsewhere may rest on that. Both helpers therefore return their argument at once when it has no control character. When there is one, OneLine rewrites only those runs of blanks that contain a control character. A run of plain spaces is copied as it stands, even in a text that needs tidying further along.

Take the status "Connection reset\r\n". At present ShowStatus stores all 18 characters, the last two being the carriage return and the line feed. With OneLine the word run "Connection" is copied, the single space after it is kept because its run holds no control character, and "reset" follows. The final run contains control characters and has nothing after it, so it is dropped and status_ holds the 16 characters of "Connection reset". A status of "first\r\n  second" becomes "first second", because the whole run between the words collapses into one space.

For the news, take the detail "page address\r\n\tname not resolved\r\n". Today news_failure_ keeps the two carriage returns, the tab and the final line feed. PlainLines cuts it at the line feeds into "page address\r", "\tname not resolved\r" and an empty piece, and tidies each one. The result is "page address\nname not resolved", which is the same two lines without the stray bytes. An empty line between two lines with words survives, because the breaks are counted and written out before the next line that has words. Empty lines at the start or the end disappear.

Character encoding needs some care. The status and version are Windows-1251, so Cyrillic letters have the high bit set, and on a platform where char is signed they are negative. A plain comparison with 0x20 would take every Cyrillic letter for a control character. IsControl therefore converts to unsigned char first, and it tests for values below 0x20 and for 0x7F. I prefer this to std::iscntrl, whose answer depends on the locale. The news detail is UTF-8, where every byte of a multi-byte character is 0x80 or above, so the same test never splits a letter.

A text that consists of nothing but control characters becomes empty. For the status that is an empty line, which is better than a line of boxes. For the news the optional still holds a value, so the failure is still known as one, with the panel hidden as before. For a reason, ReportFailure still pushes an entry, so the list does not become empty because of the tidying. That matters because UnlockButtons decides from that list whether the link to the reasons appears.

The calls to Changed stay where they are, and I do not tie them to whether the tidied text differs from the old one. The signatures stay too. SetVersionText and NewsFailed take their strings by value, so I move them into the helpers, which also take a string by value, and a clean text still costs no copy there. The file gains the standard headers for std::none_of, std::size_t and std::move. Its opening comment should also say that these texts are tidied on arrival.

What a caller can notice is that StatusText, VersionText, NewsFailure and FailureReasons may now differ from what was passed in, but only when that text held a control character. One consequence deserves a check: a reason may include a command for the player to copy, and a tab inside it would turn into a space. Ordinary spaces in such a command are kept, and so are the line breaks between its lines, so I consider this harmless, though the command's actual form should still be confirmed.

A test can drive all of this without a window. It should pin down that a status with Cyrillic letters, double spaces and a trailing space comes back identical, and that "Connection reset\r\n" loses its ending. It should also check that a line break inside a version becomes one space, and that a two-line news detail with carriage returns keeps exactly its two lines. For the reasons, it should confirm that a multi-line reason keeps its inner breaks and that a reason made only of control characters still counts as one entry.

@@ -2,14 +2,78 @@
  * Holds the window's state and changes it on behalf of the update worker, calling OnChange so that
  * the window repaints. A run clears the old reasons, gathers new ones through ReportFailure, and
  * UnlockButtons then decides from that list whether the link to them appears.
+ *
+ * The status, the version, the news failure and the reasons may carry words of the system or of a
+ * library. They are rid of control characters as they arrive, so that the window can draw them as
+ * they stand.
  */
 #include "launcher/main_window_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "launcher/launcher_texts.h"
 #include "run/update_run.h"
 #include "util/cp1251.h"
 
 namespace tolvane {
+
+namespace {
+
+// An ASCII control character. The same test serves Windows-1251 and UTF-8: the letters of both
+// lie above it once the byte is taken as unsigned.
+bool IsControl(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` on a single line: a run of blanks with a control character in it becomes one space, or
+// nothing at either end. Runs of plain spaces stay, so a text without control characters is
+// returned as it is.
+std::string OneLine(std::string text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t run_start = at;
+    bool has_control = false;
+    while (at < text.size() && (text[at] == ' ' || IsControl(text[at]))) {
+      has_control = has_control || IsControl(text[at]);
+      ++at;
+    }
+    if (!has_control) {
+      line.append(text, run_start, at - run_start);
+    } else if (!line.empty() && at < text.size()) {
+      line += ' ';
+    }
+    while (at < text.size() && text[at] != ' ' && !IsControl(text[at])) line += text[at++];
+  }
+  return line;
+}
+
+// `text` with its line breaks kept and each line as OneLine gives it; empty lines at the start and
+// the end are dropped.
+std::string PlainLines(std::string text) {
+  if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+  std::string lines;
+  std::size_t breaks = 0;  // since the last line that was not empty
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = OneLine(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!lines.empty()) lines.append(breaks, '\n');
+      lines += line;
+      breaks = 0;
+    }
+    if (end == std::string::npos) return lines;
+    ++breaks;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 MainWindowState::MainWindowState(MainThread& main_thread) : main_thread_(main_thread) {
   status_ = Utf8ToCp1251(launcher_texts::kStartingStatus);
@@ -24,7 +88,7 @@
 }
 
 void MainWindowState::SetVersionText(std::string text) {
-  version_ = std::move(text);
+  version_ = OneLine(std::move(text));
   Changed();
 }
 
@@ -36,7 +100,8 @@
 
 void MainWindowState::NewsFailed(std::string detail) {
   news_panel_visible_ = false;
-  news_failure_ = std::move(detail);
+  // The address and the engine's words stay on lines of their own.
+  news_failure_ = PlainLines(std::move(detail));
   Changed();
 }
 
@@ -61,7 +126,7 @@
 }
 
 void MainWindowState::ShowStatus(const std::string& text) {
-  status_ = text;
+  status_ = OneLine(text);
   Changed();
 }
 
@@ -100,7 +165,8 @@
 }
 
 void MainWindowState::ReportFailure(const std::string& reason) {
-  failure_reasons_.push_back(reason);
+  // Kept even when nothing readable is left of it: the run has failed all the same.
+  failure_reasons_.push_back(PlainLines(reason));
   Changed();
 }
 
